The account service refuses any request that carries a Transfer-Encoding header with a 400, so a client that sends its JSON in chunks cannot log in, although chunked bodies are a regular part of HTTP/1.1. Please accept chunked request bodies and answer them as if the same bytes had come with a Content-Length, under the same body size limit and its 413. Malformed chunks should get a 400. Other transfer encodings, and chunked requests that also give a Content-Length, stay refused with a 400 whose text names the actual reason.

The head parser turns away every request that has a `transfer-encoding` header, whatever its value, with a 400 and the text "Chunked bodies are not taken." The comment above that check gives the reason: only a Content-Length body can be read, and a chunked one would otherwise pass as a body of length 0. The refusal is honest, but it shuts out clients whose HTTP library streams the body and therefore never states a length.

HTTP/1.1 expects a recipient to understand the chunked coding, and some libraries choose it on their own when the body comes from a stream. The person writing such a client probably has little control over that choice. For a service whose calls take small JSON bodies, the fix belongs on the reading side, so that `m_request.body` holds the same plain bytes in both cases and `AccountService::answer` needs to know nothing about it.

A small example shows the difference. Take a POST with `Transfer-Encoding: chunked` whose body is the size line `7`, the seven bytes `{"a":1}`, a line end, the size line `0` and a blank line. Today the header alone produces the 400, and none of the chunks is looked at. With the new code the size line gives 7, seven bytes are appended to the body, the line end is checked, the 0 leads to the trailer, and the blank line leads to `answer` with a body of exactly `{"a":1}`.

The wire format alternates between lines and counted data, so I need two reading steps. The counted step exists already: `readBody` copies what is buffered in `m_head` and fetches the rest straight into the string. What ties it to a single body is that it assigns instead of appending, computes its positions from 0, and always ends by answering. If it appends, remembers how full the string was, and takes the next step as a parameter, it serves a whole Content-Length body and a single chunk equally well.

The line step is new, and I call it `readLine`. It uses `async_read_until` on the same `m_head` buffer, because the bytes that arrived behind the head are already there and may contain the first chunk lines or even the whole chunked body. A second buffer would mean moving those bytes across first. The step cuts off the two line end characters, consumes the line, and hands the text to a member function given by pointer.

I considered collecting the raw chunked body first and decoding it in one pass afterwards. That needs a way to know when the body is complete, which is already most of the decoding, and it needs a separate limit for the raw size. Reading chunk by chunk lets me check each announced size before any memory is set aside for it.

I also considered a flag on the connection that `readBody` would look at to decide what comes next. A member function pointer says the same thing at the call site: the Content-Length path passes `&WebConnection::answer`, and a chunk passes `&WebConnection::readChunkEnd`. No state has to be kept in step with the header, and nothing is allocated for the continuation.

The size limit has to hold for the sum of the chunks. `parseChunkSize` compares each size with `kMaxBody` minus what the body already holds, and since no chunk passes that test unless it fits, the subtraction cannot wrap around. `kMaxBody` is 16 * 1024, so a first chunk announced as `4000`, which is 16384 in hexadecimal, is still accepted, while a further chunk of size `1` finds no room left and gets the 413 with the text "The body is too large." A single chunk announced as `10000`, which is 65536, gets it at once.

The size itself is parsed as strictly as I can manage cheaply. I take the text before a semicolon, since chunk extensions may be ignored, trim it, and require one to six hexadecimal digits. Six digits cannot overflow, and `std::stoul` with base 16 cannot throw on them. Checking the characters first also matters because `std::stoul` would accept a sign or a `0x` prefix on its own. The price is that a size padded with zeros to more than six digits is refused with a 400, which I find acceptable.

After the data of a chunk there must be a bare line end. If the line read there is not empty, the chunk holds more bytes than its size says, and the reply is a 400. Without this check, a wrong size would shift all later parsing and the client would get a misleading complaint about the next size line. After the chunk of size 0, trailer lines may follow up to a blank line. I read and discard them, because merging late fields into the headers would serve no call.

Two refusals remain at the header. A value other than `chunked`, compared in lower case, cannot be decoded here and gets a 400. A request that has both `transfer-encoding` and `content-length` describes its end twice, and I refuse it rather than pick one. Both cases get a 400 today as well, but the old text would now be false, so each gets its own. Anything that matches on the old text has to be adjusted, and a test that expects a chunked request to be refused probably needs to change with it.

The asynchronous details follow what is there. Each handler captures `self`, so the connection stays alive while a read is pending. The string is resized before the read starts, and nothing touches it until the handler runs. A chunk that is fully buffered calls the next step directly, but that step is `readLine`, which goes through an asynchronous operation again, so many tiny chunks do not build up recursion. A line that fills `m_head` without an end comes back as `not_found`, and I drop the connection there with its own reason for the log.

For Content-Length requests the result is the same. With a length of 100 and 60 bytes buffered, the present lines assign 60 bytes, resize to 100 and read 40 into position 60. The new ones append 60 to an empty string, take 60 as the filled size, resize to 60 + 100 - 60, which is again 100, and read 40 into position 60. With length 0 both counts are 0 and the answer follows at once, as now.

A test should send a login over a real TLS connection, once in a single chunk and once split into several with pauses between the writes, and compare the status with the Content-Length form. It should also cover an extension behind a size, a trailer line, a size with a letter outside the hexadecimal digits, a chunk longer than its size, both headers together, and two chunks that cross the limit only in sum. The split form is the most valuable one, since it exercises the read that continues behind bytes already in the body.

@@ -90,7 +90,9 @@
         return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    // One connection: the TLS handshake, the head, the body, the answer, the close.
+    // One connection: the TLS handshake, the head, the body, the answer, the close. The body comes
+    // with a Content-Length or in chunks; either way m_request.body ends up with its plain bytes,
+    // at most kMaxBody of them.
     class WebConnection : public std::enable_shared_from_this<WebConnection> {
     public:
         WebConnection(tcp::socket socket, asio::ssl::context& tls, AccountService& service)
@@ -137,6 +139,21 @@
                 if (ec)
                     return self->drop(ec == asio::error::not_found ? "request head too large" : "read failed: " + ec.message());
                 self->parseHead(size);
+            });
+        }
+
+        // Reads one line of a chunked body's framing and passes it to next without its "\r\n".
+        // What arrived behind the line stays in m_head for the step after it.
+        void readLine(void (WebConnection::*next)(const std::string&))
+        {
+            auto self = shared_from_this();
+            asio::async_read_until(m_stream, m_head, "\r\n", [self, next](const boost::system::error_code& ec, size_t size) {
+                if (ec)
+                    return self->drop(ec == asio::error::not_found ? "chunk line too large" : "read failed: " + ec.message());
+                const auto from = asio::buffers_begin(self->m_head.data());
+                const std::string line(from, from + static_cast<std::ptrdiff_t>(size - 2));
+                self->m_head.consume(size);
+                (self.get()->*next)(line);
             });
         }
 
@@ -175,38 +192,87 @@
                     return respond(message(400, "The content length is no number."));
                 length = std::stoul(text);
             }
-            // Only a Content-Length body can be read; a chunked one would otherwise pass as a body
-            // of length 0.
-            if (m_request.headers.count("transfer-encoding"))
-                return respond(message(400, "Chunked bodies are not taken."));
+            if (const auto it = m_request.headers.find("transfer-encoding"); it != m_request.headers.end()) {
+                if (lower(it->second) != "chunked")
+                    return respond(message(400, "No transfer encoding but chunked is taken."));
+                // The two headers together would give the body two different ends.
+                if (m_request.headers.count("content-length"))
+                    return respond(message(400, "A chunked body comes without a content length."));
+                return readLine(&WebConnection::parseChunkSize);
+            }
             if (length > AccountService::kMaxBody)
                 return respond(message(413, "The body is too large."));
-            readBody(length);
-        }
-
-        void readBody(size_t length)
-        {
-            // Part of the body may have arrived along with the head. With a length of 100 and 60
-            // bytes buffered, 60 are copied here and the read below fetches 40 into position 60.
-            // Bytes beyond the length are ignored, as the connection ends after one answer.
+            readBody(length, &WebConnection::answer);
+        }
+
+        // Appends the next length bytes to the body and then calls next: once for a whole
+        // Content-Length body, once per chunk for a chunked one.
+        void readBody(size_t length, void (WebConnection::*next)())
+        {
+            // Part of the bytes may have arrived along with the head or a chunk's size line. With a
+            // length of 100 and 60 bytes buffered, 60 are copied here and the read below fetches 40
+            // to the place behind them. Bytes beyond the length stay in m_head, where a chunked
+            // body goes on; otherwise they are ignored, as the connection ends after one answer.
             const size_t buffered = std::min(length, m_head.size());
-            m_request.body.assign(
+            m_request.body.append(
                 asio::buffers_begin(m_head.data()), asio::buffers_begin(m_head.data()) + static_cast<std::ptrdiff_t>(buffered));
             m_head.consume(buffered);
             // Also the way out for requests without a body, where both are 0.
             if (buffered == length)
-                return respond(m_service.answer(m_request));
+                return (this->*next)();
             // Sized before the read starts, because the pending read writes straight into the
             // string and its memory must not move until the handler runs.
-            m_request.body.resize(length);
+            const size_t filled = m_request.body.size();
+            m_request.body.resize(filled + length - buffered);
             auto self = shared_from_this();
-            asio::async_read(
-                m_stream, asio::buffer(&m_request.body[buffered], length - buffered), [self](const boost::system::error_code& ec, size_t) {
+            asio::async_read(m_stream, asio::buffer(&m_request.body[filled], length - buffered),
+                [self, next](const boost::system::error_code& ec, size_t) {
                     if (ec)
                         return self->drop("read failed: " + ec.message());
-                    self->respond(self->m_service.answer(self->m_request));
+                    (self.get()->*next)();
                 });
         }
+
+        // The line before each chunk: its size in hexadecimal, then perhaps extensions behind a
+        // semicolon, which are ignored.
+        void parseChunkSize(const std::string& line)
+        {
+            const std::string digits = trim(line.substr(0, line.find(';')));
+            // Up to six digits, so stoul cannot throw or overflow; the test of the characters also
+            // keeps out the sign and the "0x" that stoul would take.
+            if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return respond(message(400, "A chunk size is no hexadecimal number."));
+            const size_t length = std::stoul(digits, nullptr, 16);
+            // The chunk of size 0 ends the body; only the trailer follows it.
+            if (length == 0)
+                return readLine(&WebConnection::parseTrailer);
+            // The limit holds for all chunks together. The body never grows past it, so the
+            // difference cannot wrap around.
+            if (length > AccountService::kMaxBody - m_request.body.size())
+                return respond(message(413, "The body is too large."));
+            readBody(length, &WebConnection::readChunkEnd);
+        }
+
+        void readChunkEnd() { readLine(&WebConnection::parseChunkEnd); }
+
+        // The data of a chunk is followed by a bare line end; anything before it means that the
+        // size was wrong.
+        void parseChunkEnd(const std::string& line)
+        {
+            if (!line.empty())
+                return respond(message(400, "A chunk is longer than its size."));
+            readLine(&WebConnection::parseChunkSize);
+        }
+
+        // Trailer lines are read and ignored up to the blank line that ends the request.
+        void parseTrailer(const std::string& line)
+        {
+            if (!line.empty())
+                return readLine(&WebConnection::parseTrailer);
+            answer();
+        }
+
+        void answer() { respond(m_service.answer(m_request)); }
 
         void respond(const AccountService::Response& response)
         {
@@ -247,6 +313,7 @@
         // Declared before m_timer, which takes its executor from this stream when constructed.
         asio::ssl::stream<tcp::socket> m_stream;
         asio::steady_timer m_timer;
+        // Takes in the head and later the lines of a chunked body; its limit holds for each line.
         asio::streambuf m_head;
         AccountService& m_service;
         AccountService::Request m_request;
